The error log tests depend on the system refusing a write in a particular way, but they do not check the refusal carefully enough. The read-only setup accepts any error from its first open as proof that the file is write-protected, and a file system that refuses symbolic links makes it throw. The full-disk test assumes that /dev/full exists and behaves as expected. Both setups should confirm the exact refusal that their test needs. Where the system cannot provide it, the test should be skipped, so that a failure points at the error log and not at the machine.

make_unwritable answers one question for its caller: does this path now refuse to be opened for writing because of its permissions? It sets mode 0444, opens the path with O_WRONLY | O_APPEND, and returns true as soon as fd is negative. It never looks at errno at that point. The loop further down is stricter and accepts a failed open only when errno is EACCES, and the comment above it gives the reason: the test expects the dialog for a read-only file, and another error could lead to a different one. That reason applies to the first open just as much.

A concrete input shows the difference. Suppose the path does not exist when the function runs. chmod fails, open fails with ENOENT, and the function returns true, although nothing is write-protected. The test would then go on under a false premise. With the errno comparison in place, ENOENT is not EACCES, so the function goes on to the kernel files and returns true only if one of them gives EACCES. For an ordinary user and an existing file, open gives EACCES after the chmod, so the answer is true both before and after.

The loop has a weakness of its own. It calls the create_symlink overload that throws, so on a file system without symbolic links the exception leaves the function, although its comment promises false when the system cannot do this. I use the overload that takes a std::error_code and return false when it is set. Trying the second target would not help, because the same directory would have to hold that link as well.

FullDiskStopsTheEntry makes a similar assumption with no check at all. It links COMM.ER to /dev/full and directly expects log_append to return 28. Where /dev/full is missing, the link leads nowhere. log_append then probably either fails to open the log or creates a file at the far end of the link, and with enough rights that would be an ordinary file in /dev. In neither case is there a reason for the result to be 28, so the test would blame the error log for something that the machine lacks.

I therefore give the full disk its own setup function, make_full, with the same contract as make_unwritable: true when the refusal is really there, false when this system cannot provide it. It first requires /dev/full to be a character device, then creates the link, opens it and writes one byte. Only a write that fails with ENOSPC counts. The device check comes first on purpose, because an ordinary file with that name would accept the byte and should not be touched. A simple existence check would be shorter, but it would let such a file through, and it would not prove that the write fails with the error that the test is about.

Both opens in make_unwritable need the same result, namely the errno of an append open or 0, so I move them into a small function, append_open_error. It reads errno immediately after the failed open, before any other call can change it, and closes the descriptor on success. It does not pass O_CREAT, so probing a link without a target gives ENOENT and creates nothing. make_full keeps its own open because it needs the descriptor for the write.

Skipping must not weaken the checks where the conditions hold. On a Linux system with a working /dev/full, the probe write fails with ENOSPC, make_full returns true, and log_append is still expected to return 28 with exactly one key wait. The probe byte leaves nothing behind, because the device stores nothing. When make_full returns false after the link has been created, the link stays in the temporary directory, but the test ends there and does not use it.

The code names errno and EACCES without including cerrno itself, so it relies on another header to bring them in. Since ENOSPC now joins them and std::error_code is used directly, I include cerrno and system_error explicitly. The expected return values, the dialog text and the wait count need no change, because the setup becomes stricter while the behaviour under test stays the same.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/date_texts.h"
 #include "common/error_log.h"
@@ -32,26 +34,47 @@
   std::string log() const { return read_file(dir.file("COMM.ER")); }
 };
 
-// Makes a file refuse writing, also for root; false when this system cannot.
+// The error of opening a file for appending, 0 when it opens. O_CREAT is left out, so a link that
+// leads nowhere gives an error instead of a new file.
+int append_open_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes a file refuse writing with EACCES, also for root; false when this system cannot.
 bool make_unwritable(const std::string& path) {
   chmod(path.c_str(), 0444);
-  // Permission bits do not stop root, so the file is really opened to find out. A failure here
-  // means that the plain chmod was enough.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return true;
-  ::close(fd);
+  // Permission bits do not stop root, so the file is really opened to find out. EACCES means that
+  // the plain chmod was enough; any other error says nothing about the permission bits.
+  if (append_open_error(path) == EACCES) return true;
   std::filesystem::remove(path);
   // For root the name is pointed at kernel files that can refuse writing by themselves. Just
   // EACCES counts, because the test expects the dialog for a read-only file and another error
   // could lead to a different one.
   for (const char* target : {"/proc/sys/kernel/ostype", "/sys/kernel/notes"}) {
-    std::filesystem::create_symlink(target, path);
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 && errno == EACCES) return true;
-    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    if (ec) return false;
+    if (append_open_error(path) == EACCES) return true;
     std::filesystem::remove(path);
   }
   return false;
+}
+
+// Makes a name open for writing but fail each write with ENOSPC; false when this system cannot.
+bool make_full(const std::string& path) {
+  // An ordinary file of that name would take the probe below, so the device is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_character_file("/dev/full", ec)) return false;
+  std::filesystem::create_symlink("/dev/full", path, ec);
+  if (ec) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
 }
 
 }  // namespace
@@ -122,9 +145,9 @@
 }
 
 TEST_F(ErrorLogTest, FullDiskStopsTheEntry) {
-  // On Linux /dev/full can be opened but fails each write with ENOSPC, which is 28. The error
+  // The log can be opened but fails each write with ENOSPC, which is 28 on Linux. The error
   // therefore comes from writing and not from opening.
-  std::filesystem::create_symlink("/dev/full", dir.file("COMM.ER"));
+  if (!make_full(dir.file("COMM.ER"))) GTEST_SKIP() << "no way to fill a disk here";
   EXPECT_EQ(log_append(4, 1, "IBM", 5484, std::string(100, 'x')), 28);
   ASSERT_EQ(g_capture.waits, 1);  // the header line met the full disk; nothing more tried
   EXPECT_EQ(text_at(g_capture.cells, 10, 6, 52),
